The format table tests claim that every writer holds what the table says, but a picture that is written and read back is only compared by width and height. A writer or reader that scrambles pixels would pass. The grey and colour test pictures also use only a few of the darkest values.

Please make the tests compare the pixels, at row widths that do and do not fill whole bytes. Also cover grey with alpha, which no format holds, upper-case image extensions, signatures cut short, and the format lists that the help and the messages print.

The `holds` column is a promise about pictures, yet the round trip in `writersHoldWhatTheTableSays` checks very little of it. After `writeImage` succeeds, the test reads the bytes into `back`, expects an empty error string, and compares `back.width` and `back.height` with the picture. The samples are never looked at, so a format counts as holding a picture as soon as its header survives.

Take the 3x2 bilevel picture as an example. Its samples are 0, 1, 0 on the first row and 1, 0, 1 on the second, and 1 means black. If the PBM reader inverted them, `back` would still be 3 by 2 and the present checks would pass. Comparing pixels makes the first one {255, 255, 255, 255} in the source and {0, 0, 0, 255} in the result, so the same fault fails.

The picture itself is the second weakness. The comment on `pictureOf` says that its samples use the range of the kind, but each sample is `i % (image.maxval + 1)`. For grey with a maxval of 255 and six samples, that gives 0, 1, 2, 3, 4 and 5. A writer that lost the high bits of a sample would not be noticed even by a pixel comparison.

I therefore keep the modulo only where the kind has no more values than the picture has slots to fill, and otherwise spread the samples evenly from 0 to maxval. The six grey samples become 0, 51, 102, 153, 204 and 255. The bilevel and indexed 3x2 pictures keep the samples they have now, because their maxvals of 1 and 2 are below the count of 6.

The spread divides by the sample count minus one, so a picture with a single sample would divide by zero. Pictures here are always two rows high, which gives at least two samples even at width 1. An indexed picture of width 1 has exactly two samples and a maxval of 2, so it takes the spread branch and gets 0 and 2, both valid palette indices.

Comparing the `samples` vectors directly looks simplest, but it would be wrong. Netpbm stores an indexed picture as the colours of its palette, so a PPM of one comes back as RGB with three samples a pixel instead of one. A reader may also choose another kind or maxval for the same picture. What the table promises is the picture, not its representation in memory.

So I turn both images into a common form, which is red, green, blue and alpha for each pixel, scaled to 255. Bilevel maps 0 to white and 1 to black, an index goes through the palette, and grey repeats its sample over the three colours. Kinds without alpha count as opaque. The palette lookup uses `at`, so an index outside the palette stops the test with an exception instead of reading past the end.

This comparison has a limit that I accept: a writer and a reader that are wrong in exactly opposite ways still agree. Catching that needs stored reference bytes, which is a different sort of test. The check does catch any one-sided fault, and lost samples too, since the lengths of the two pixel lists are compared as well.

The table also carries `read` and `write` pointers for each entry, and the round trip goes through `writeImage` and `readImage` only. I let the shared check read the bytes twice, once by content and once through the entry's own `read`. The width test writes through the entry's own `write`. A wrong function in a row of the table then shows up under that row's name.

Row width deserves its own test, because packed formats are most fragile where a row does not end on a byte. At width 3 a bilevel row fills part of one byte, and that is the only case today. Widths 1 to 17 cover partial bytes, the exact fits at 8 and 16, and rows that spill one pixel into a second or a third byte. At width 9, for instance, the second row starts with sample 1, so a reader that ignored the padding would be out of step there. The pictures are tiny, so trying every width for every kind that an entry holds costs little.

Grey with alpha is missing from the list of kinds. `ImageKind` describes it as read only to be refused, no entry has its bit, and `naturalFormat` is documented to answer PAM in such a case, whose writer says why. I pin those three facts. I do not add the kind to the general loop, because how the PNG writer treats it is something I would have to check first, and the documented contract speaks of PAM.

The lists are also made from the table, but at present only the bilevel answer of `formatsHolding` is pinned here. I add the other four kinds, including RGBA, where two names are joined with no comma. The extension list and the titles get the texts that their declarations document, and PNM must stay out of the titles because it has no signature. For the list of names that `--to` takes, the man page test already builds the expected text from the table, so removing the `\fB` and `\fR` marks gives the help's version, and no second literal is needed.

The lookups have smaller gaps of the same kind. Names are tried in upper case, but extensions are not, although `formatFromExtension` is documented as case-insensitive. I move the conversion into a helper that leaves the dot alone and use it for both. I do not assert the same for `isJbigName`, whose declaration says nothing about case. Image names must also count as known extensions, and JBIG names must not count as image names.

Signatures are only tried whole, with a newline after them. Dropping the newline and the last signature byte leaves `P` for the netpbm formats and the first seven bytes for PNG, and neither may name a format. That pins that a short file is not taken for an image on a partial match. All the checks that exist today stay, either where they are or inside the shared round-trip check, so the tests only become stricter.

@@ -1,8 +1,11 @@
 // The tool's table of image formats against what uses it and what copies it: the writers do
-// hold what the table says each format holds, every name, extension and signature leads back to
-// its entry, and the man page and the completion list what the table lists.
+// hold what the table says each format holds, pixel for pixel, every name, extension and
+// signature leads back to its entry, and the help's lists, the man page and the completion list
+// what the table lists.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <regex>
 #include <sstream>
@@ -24,20 +27,78 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// A 3x2 picture of `kind` with samples that use its range.
-Image pictureOf(ImageKind kind)
+std::string upperCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// The kinds some format holds: all but GreyAlpha.
+constexpr ImageKind HeldKinds[] = {ImageKind::Bilevel, ImageKind::Grey, ImageKind::Rgb, ImageKind::Rgba,
+                                   ImageKind::Indexed};
+
+// A picture of `kind`, two rows high, with samples that use its range.
+Image pictureOf(ImageKind kind, std::uint32_t width = 3)
 {
     Image image;
-    image.width = 3;
+    image.width = width;
     image.height = 2;
     image.kind = kind;
     image.maxval = kind == ImageKind::Bilevel ? 1 : kind == ImageKind::Indexed ? 2 : 255;
     if (kind == ImageKind::Indexed)
         image.palette = {{0, 0, 0}, {255, 0, 0}, {255, 255, 255}};
     image.allocate();
-    for (std::size_t i = 0; i < image.samples.size(); ++i)
-        image.samples[i] = static_cast<std::uint16_t>(i % (image.maxval + 1));
+    // A few values come in turn; more than there are samples are spread from 0 to maxval.
+    const std::size_t count = image.samples.size();
+    const std::size_t maxval = image.maxval;
+    for (std::size_t i = 0; i < count; ++i)
+        image.samples[i] =
+            static_cast<std::uint16_t>(maxval < count ? i % (maxval + 1) : i * maxval / (count - 1));
     return image;
+}
+
+using Pixel = std::array<unsigned, 4>;   // red, green, blue, alpha, each 0 to 255
+
+// What a picture shows, whatever kind holds it: an indexed picture and the RGB one of its
+// colours give the same pixels.
+std::vector<Pixel> pixelsOf(const Image& image)
+{
+    const std::size_t channels = static_cast<std::size_t>(image.channels());
+    const auto scaled = [&image](std::uint16_t sample) { return sample * 255u / image.maxval; };
+    std::vector<Pixel> pixels;
+    for (std::size_t at = 0; at + channels <= image.samples.size(); at += channels) {
+        const std::uint16_t* sample = &image.samples[at];
+        if (image.kind == ImageKind::Bilevel) {
+            const unsigned level = sample[0] == 0 ? 255u : 0u;
+            pixels.push_back(Pixel{level, level, level, 255u});
+        } else if (image.kind == ImageKind::Indexed) {
+            const Colour& colour = image.palette.at(sample[0]);
+            pixels.push_back(Pixel{colour[0], colour[1], colour[2], 255u});
+        } else {
+            const bool coloured = channels >= 3;
+            const bool alpha = channels % 2 == 0;
+            pixels.push_back(Pixel{scaled(sample[0]), scaled(sample[coloured ? 1 : 0]),
+                                   scaled(sample[coloured ? 2 : 0]),
+                                   alpha ? scaled(sample[channels - 1]) : 255u});
+        }
+    }
+    return pixels;
+}
+
+// Reads `bytes` by their content and with the reader of `info`: both must give `picture` back.
+void expectReadsBack(const ImageFormatInfo& info, const std::vector<std::uint8_t>& bytes, const Image& picture)
+{
+    Image byContent;
+    EXPECT_EQ(readImage(bytes, byContent), "");
+    Image byEntry;
+    EXPECT_EQ(info.read(bytes, byEntry), "");
+    for (const Image* back : {&byContent, &byEntry}) {
+        EXPECT_EQ(back->width, picture.width);
+        EXPECT_EQ(back->height, picture.height);
+        EXPECT_EQ(pixelsOf(*back), pixelsOf(picture));
+    }
 }
 
 // What bash completes after `line` (the last word being completed) with the tool's completion
@@ -70,10 +131,8 @@
 // picture can be written as: each writer must take exactly the kinds its entry claims.
 TEST(ToolFormatTable, writersHoldWhatTheTableSays)
 {
-    const ImageKind kinds[] = {ImageKind::Bilevel, ImageKind::Grey, ImageKind::Rgb, ImageKind::Rgba,
-                               ImageKind::Indexed};
-    for (const ImageFormatInfo& info : ImageFormats) {
-        for (const ImageKind kind : kinds) {
+    for (const ImageFormatInfo& info : ImageFormats) {
+        for (const ImageKind kind : HeldKinds) {
             SCOPED_TRACE(std::string(info.name) + " kind " + std::to_string(static_cast<int>(kind)));
             const Image picture = pictureOf(kind);
             std::vector<std::uint8_t> bytes;
@@ -88,19 +147,59 @@
             ASSERT_NE(content, nullptr);
             EXPECT_EQ(content->format, hasSignature(info) ? info.format : naturalFormat(picture));
             EXPECT_EQ(content->family, info.family);
-            Image back;
-            EXPECT_EQ(readImage(bytes, back), "");
-            EXPECT_EQ(back.width, picture.width);
-            EXPECT_EQ(back.height, picture.height);
+            expectReadsBack(info, bytes, picture);
         }
     }
     // The choice pnm makes is a netpbm format that holds the picture.
-    for (const ImageKind kind : kinds) {
+    for (const ImageKind kind : HeldKinds) {
         const ImageFormatInfo& natural = imageFormatInfo(naturalFormat(pictureOf(kind)));
         EXPECT_EQ(natural.family, ImageFamily::Netpbm);
         EXPECT_NE(natural.holds & holdsKind(kind), 0u) << natural.name;
     }
+}
+
+// Rows that fill their last byte and rows that do not, up to one pixel into a third byte.
+TEST(ToolFormatTable, rowsOfEveryWidthComeBack)
+{
+    for (const ImageFormatInfo& info : ImageFormats) {
+        for (const ImageKind kind : HeldKinds) {
+            if ((info.holds & holdsKind(kind)) == 0)
+                continue;
+            for (std::uint32_t width = 1; width <= 17; ++width) {
+                SCOPED_TRACE(std::string(info.name) + " kind " + std::to_string(static_cast<int>(kind)) +
+                             " width " + std::to_string(width));
+                const Image picture = pictureOf(kind, width);
+                std::vector<std::uint8_t> bytes;
+                EXPECT_EQ(info.write(picture, info.format, bytes), "");
+                expectReadsBack(info, bytes, picture);
+            }
+        }
+    }
+}
+
+// No entry claims grey with alpha; PAM is the choice for it, and its writer says why not.
+TEST(ToolFormatTable, greyWithAlphaIsHeldByNoFormat)
+{
+    for (const ImageFormatInfo& info : ImageFormats)
+        EXPECT_EQ(info.holds & holdsKind(ImageKind::GreyAlpha), 0u) << info.name;
+    const Image picture = pictureOf(ImageKind::GreyAlpha);
+    EXPECT_EQ(naturalFormat(picture), ImageFormat::Pam);
+    std::vector<std::uint8_t> bytes;
+    EXPECT_NE(writeImage(picture, ImageFormat::Pam, bytes), "");
+}
+
+// The lists as the help and the messages print them.
+TEST(ToolFormatTable, listsReadAsTheHelpPrintsThem)
+{
     EXPECT_EQ(formatsHolding(ImageKind::Bilevel), "PBM, PAM or PNG");
+    EXPECT_EQ(formatsHolding(ImageKind::Grey), "PGM, PAM or PNG");
+    EXPECT_EQ(formatsHolding(ImageKind::Rgb), "PPM, PAM or PNG");
+    EXPECT_EQ(formatsHolding(ImageKind::Rgba), "PAM or PNG");
+    EXPECT_EQ(formatsHolding(ImageKind::Indexed), "PPM, PAM or PNG");
+    EXPECT_EQ(imageExtensionList(), ".pbm .pgm .ppm .pnm .pam .png");
+    // pnm is a choice among the others, not a format of its own.
+    EXPECT_EQ(imageFormatTitles(", "), "PBM, PGM, PPM, PAM, PNG");
+    EXPECT_EQ(imageFormatTitles(" and "), "PBM, PGM, PPM, PAM and PNG");
 }
 
 TEST(ToolFormatTable, namesExtensionsAndSignaturesLeadToTheirEntry)
@@ -108,10 +207,7 @@
     for (const ImageFormatInfo& info : ImageFormats) {
         SCOPED_TRACE(info.name);
         EXPECT_EQ(formatFromName(info.name), info.format);
-        std::string upper = info.name;
-        for (char& c : upper)
-            c = static_cast<char>(c - 'a' + 'A');
-        EXPECT_EQ(formatFromName(upper), info.format);
+        EXPECT_EQ(formatFromName(upperCase(info.name)), info.format);
         EXPECT_STREQ(extensionOf(info.format), info.extensions[0]);
         for (const char* extension : info.extensions) {
             if (extension == nullptr)
@@ -119,6 +215,8 @@
             EXPECT_EQ(formatFromExtension(std::string("dir.d/page") + extension), info.format);
             EXPECT_TRUE(isImageName(std::string("page") + extension));
             EXPECT_FALSE(isJbigName(std::string("page") + extension));
+            EXPECT_TRUE(hasKnownExtension(std::string("page") + extension));
+            EXPECT_EQ(formatFromExtension("page" + upperCase(extension)), info.format);
         }
         for (const char* signature : info.signatures) {
             if (signature == nullptr)
@@ -126,10 +224,14 @@
             std::vector<std::uint8_t> start(signature, signature + std::char_traits<char>::length(signature));
             start.push_back('\n');
             EXPECT_EQ(imageFormatOfContent(start), &info);
+            // Without the newline and the signature's last byte, it names nothing.
+            start.resize(start.size() - 2);
+            EXPECT_EQ(imageFormatOfContent(start), nullptr);
         }
     }
     for (const char* extension : JbigExtensions) {
         EXPECT_TRUE(isJbigName(std::string("page") + extension));
+        EXPECT_FALSE(isImageName(std::string("page") + extension));
         EXPECT_TRUE(hasKnownExtension(std::string("page") + extension));
         EXPECT_EQ(formatFromExtension(std::string("page") + extension), ImageFormat::Unknown);
     }
@@ -155,6 +257,8 @@
         if (info.note != nullptr)
             toList += std::string(" (") + info.note + ")";
     }
+    // The help's list is the same one without the man page's fonts.
+    EXPECT_EQ(imageFormatNameList(), std::regex_replace(toList, std::regex(R"(\\f[BR])"), ""));
     const std::string toParagraph =
         std::regex_replace(manPage.substr(manPage.find(".BI --to"), 300), std::regex("\n"), " ");
     EXPECT_NE(toParagraph.find("The image format to write: " + toList + "."), std::string::npos) << toParagraph;
